The lookup benchmarks by name ask for names that are in the table, so nothing shows what a miss costs. Adding a new file to a catalog probably begins with such a miss. Measure fetching entries by names that are not stored, library against floor, and fail if one is found.

The lookups by name measure hits. The bare get ends by requiring that `check.rows` equals `filled.order.size()`, so each lookup has to deliver a row, and `exists_by_library` fails as soon as `exists` returns false. A miss takes a different path: there is no row to check and no record to fill, so the library's fixed cost per call weighs more against the bare statement. `FilePO::update` adds or replaces an entry and reports the displaced one, so it probably looks up the old entry first, and for a new file that lookup misses.

I use `get` rather than `exists` for the miss, because `exists` also returns false when the database could not be read, while `get` returns a status that I can compare with `CR_STATUS_NOT_FOUND`. That status also covers a database that could not be opened, but the shared `Filled` has probably opened its database before any of these rounds run. The new case goes through `reading` like its neighbours, with the same `count` and the same 0.95 target, so it needs no table of its own.

The absent names come from the stored ones with "~" appended. The benchmark's row names all have the same length, 40 bytes, so a name one byte longer cannot match another row, and the search still has to compare realistic names. For a stored name `abc`, the present `exists_by_library` asks for `abc` and expects true. The new case asks for `abc~`: the library should return `CR_STATUS_NOT_FOUND`, the comparison gives false, and `must` receives 0. If `get` returned 0 instead, `must` would receive 1 and end the program.

Both sides build the absent name in the same way inside the loop, so that this string's cost falls on each of them. The floor passes `RowCheck` a null `into`, since no record should ever be filled, and requires `check.rows` to be 0 after all lookups. These checks are what pins the case down: a name that unexpectedly matched would otherwise turn the figure into a measurement of hits. The round only reads, so it leaves the shared rows as they are for the cases that follow.

@@ -156,6 +156,24 @@
   must(check.rows != filled.order.size(), "bare get");
 }
 
+// Asks for names that no row has: all stored names are equally long, and these are a byte longer.
+void get_absent_by_library(Filled& filled) {
+  FilePO entry(1);
+  for (const std::size_t i : filled.order) {
+    const std::string absent = filled.rows[i].basename + "~";
+    must(filled.directory.podb.get(absent, &entry) != CR_STATUS_NOT_FOUND, "get absent");
+  }
+}
+
+void get_absent_by_floor(Filled& filled) {
+  RowCheck check{&filled.directory, nullptr, 0};
+  for (const std::size_t i : filled.order) {
+    const std::string absent = filled.rows[i].basename + "~";
+    filled.bare.exec(kSelect + " WHERE basename = '" + absent + "'", RowCheck::take, &check);
+  }
+  must(check.rows != 0, "bare get absent");
+}
+
 void exists_by_library(Filled& filled) {
   for (const std::size_t i : filled.order) {
     must(!filled.directory.podb.exists(filled.rows[i].basename), "exists");
@@ -250,6 +268,11 @@
                    count,
                    0.95,
                    {{"library", reading(get_by_library)}, {"floor", reading(get_by_floor)}}});
+  cases.push_back({"get by absent name",
+                   count,
+                   0.95,
+                   {{"library", reading(get_absent_by_library)},
+                    {"floor", reading(get_absent_by_floor)}}});
   cases.push_back({"exists by name",
                    count,
                    0.95,
